When the designer puts a new component somewhere unexpected, nothing tells why. PlaceComponent settles the container, the place and the child position silently, so a control that lands on the form instead of in the selected frame, or an icon several cells along, can only be explained in a debugger. We want an opt-in trace on the standard error stream, switched on by setting the environment variable GLOTTA_TRACE_PLACING to a non-empty value. It should explain the choice of container, the place of a control, its position among its siblings, and the chosen icon cell. Without the variable, output and placing must stay as they are.

Placing a component is a series of small decisions, and the present code keeps only their results. ContainerOf walks down a path and returns a component, MiddlePlace returns a point, MoveInto inserts a node, and FreePlace returns the first free cell. Each result is sensible by its own rule, but somebody who looks at the finished form cannot tell which rule produced it. The need here is for an explanation, not for a different result.

ContainerOf is where the silence costs most. The loop condition ends the walk at a node whose kind is FormNodeKind::Inline, so a control that was meant for a selected frame goes to whatever container was found above it. A selected component that fails HoldsControls is skipped just as quietly. The result of PathTo is thrown away as well, so a selection that does not belong to this root looks the same as no selection at all. These three causes can all end with the control on the root, and they call for different answers.

I want the trace to be opt-in. FormEditor calls PlaceComponent directly after creating a component, and anything printed there by default would appear in normal use of the program. An environment variable needs no new parameter, so the declarations in the header and the call in FormEditor stay as they are. GLOTTA_TRACE_PLACING counts as on when it is set and not empty. This means that a value of 0 also switches it on, and the comment beside the constant says so in effect by asking only for a non-empty value.

Throwing Error would be the wrong tool for this. Error carries a line for the user about an operation that stops, whereas a skipped button or an inline frame on the path is an ordinary case in which placing must go on. Returning a report from PlaceComponent would change its signature, and every caller would have to handle text that is rarely wanted. A small variadic Trace that writes to std::cerr keeps the matter inside this file. I prefer std::cerr to std::clog because it flushes after each output, so the last decisions are still there if the program dies soon afterwards.

In ContainerOf the loop has to change shape, because its condition currently hides the reason for stopping. I move the Inline test into the body, where it traces the name of the node and breaks. The walk still ends before that node is considered, so the container is the same as before. A node without a component is passed by as it is now. A component that fails HoldsControls gets a line with its class, and the line adds when the catalogue does not know that class, because a custom panel that is missing from the catalogue is a likely cause of surprise.

Take a form Form1 with an inline frame Frame1 directly on it, and select Frame1. Under the present lines the loop considers Form1, stops at Frame1 and returns Form1 without a word. Under the new lines it returns Form1 too, but with the variable set it writes "placing: the path ends at the inline Frame1, whose contents are its own". If a TButton named Button1 on the form is selected instead, and HoldsControls is false for it, the line reads "placing: Button1 is no known container: TButton".

MiddlePlace should report both where it started and where it ended. I keep the first point as centre and let place step away from it. Suppose the middle comes out at (104, 104) and one sibling has exactly that place. Since Grid is 8, the loop moves once, and both the present and the new lines return (112, 112). The trace adds the size, the room in the container, the middle, the number of steps and the final place. The number of steps is the distance in left divided by Grid, and it is exact because each step adds Grid to left. The room is worth printing, because an odd middle usually goes back to an odd container size.

FreePlace gets one line when it has found its cell. Suppose the only icon recorded in taken lies at (20, 8). The cells at left 8 and left 40 overlap it, so the result is (72, 8), as it is today. The trace calls this icon cell 3 and gives the number of icons already there as 1. I count cells from 1 in the text, although the loop variable starts at 0, because the line is meant for people. MoveInto counts children from 1 for the same reason, using the iterator that insert returns.

With the trace off, Trace returns before it writes anything. Its arguments are still evaluated, but they are names, numbers and, for a skipped component, one catalogue lookup, which is negligible for an action that a person triggers. The variable is read on each call rather than stored once, so a test can switch it within one process. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should place the same component twice on equal forms, with the variable unset and then set, and compare container, Left, Top and child order. The results must be equal, and the first run must write no line that starts with "placing: ". Further cases should redirect std::cerr and pin down the inline frame, a selected component that is no container, a control that steps aside once, and the icon at (72, 8). PathTo should leave path empty when it does not find the selected component, so that the root takes the control as the trace says; a case with a selection from another form would confirm that.

@@ -12,6 +12,8 @@
 #include "vcl/ComponentKinds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace glotta {
@@ -20,6 +22,24 @@
 // Step used for rounding the middle place, for stepping aside, and as the offset of the first icon
 // cell.
 constexpr std::int64_t Grid = 8;
+
+// --- tracing ---
+
+// With a non-empty value in the environment, the choices made here are told on the standard error
+// stream.
+constexpr const char* TraceVariable = "GLOTTA_TRACE_PLACING";
+
+bool IsTracing() {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value != '\0';
+}
+
+// Writes the parts as one line when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing()) return;
+    ((std::cerr << "placing: ") << ... << parts) << '\n';
+}
 
 struct Point {
     std::int64_t left, top;
@@ -74,14 +94,26 @@
 // What stands within a frame is the frame's own.
 TComponent& ContainerOf(TComponent& root, const TComponent* selected, const ByNode& components) {
     std::vector<const FormNode*> path;
-    if (selected) PathTo(root.Node(), selected->Node(), path);
+    if (selected && !PathTo(root.Node(), selected->Node(), path))
+        Trace("the selected ", selected->Name(), " is not on ", root.Name(), ", which takes the control");
     TComponent* container = &root;
     // Walking down from the root, the deepest component that holds controls wins, and the selected
     // component itself is on the path, so a selected panel takes the control. The walk stops at
     // the first inline node, so neither a frame nor anything inside it is chosen.
-    for (auto node = path.rbegin(); node != path.rend() && (*node)->kind != FormNodeKind::Inline; ++node)
-        if (const auto known = components.find(*node); known != components.end())
-            if (HoldsControls(*known->second, components)) container = known->second;
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        if ((*node)->kind == FormNodeKind::Inline) {
+            Trace("the path ends at the inline ", (*node)->name, ", whose contents are its own");
+            break;
+        }
+        const auto known = components.find(*node);
+        if (known == components.end()) continue;
+        TComponent& component = *known->second;
+        if (HoldsControls(component, components))
+            container = &component;
+        else
+            Trace(component.Name(), " is no known container: ", component.ClassName(),
+                  root.Tree().Catalogue().Find(component.ClassName()) ? "" : ", not in the catalogue");
+    }
     return *container;
 }
 
@@ -105,7 +137,9 @@
         const auto known = components.find(child.get());
         return known != components.end() && Rank(KindOf(*known->second)) <= rank;
     });
-    to.insert(last.base(), std::move(node));
+    const auto placed = to.insert(last.base(), std::move(node));
+    Trace(component.Name(), " goes into ", container.Name(), " as child ", placed - to.begin() + 1, " of ",
+          to.size());
 }
 
 // --- controls ---
@@ -155,11 +189,15 @@
         const auto [begin, end] = taken.equal_range(place.left);
         return std::any_of(begin, end, [&](const auto& other) { return other.second == place.top; });
     };
-    Point place{middle(room.width, size.width), middle(room.height, size.height)};
+    const Point centre{middle(room.width, size.width), middle(room.height, size.height)};
+    Point place = centre;
     // Steps diagonally by one grid step until no sibling has exactly this left and top;
     // overlapping without an exact match does not count.
     while (isTaken(place))
         place = {place.left + Grid, place.top + Grid};
+    Trace("size ", size.width, " x ", size.height, " in ", container.Name(), " of ", room.width, " x ",
+          room.height, ": middle (", centre.left, ", ", centre.top, "), steps aside ",
+          (place.left - centre.left) / Grid, ", place (", place.left, ", ", place.top, ")");
     return place;
 }
 
@@ -212,7 +250,10 @@
         const bool free = std::none_of(taken.begin(), taken.end(), [&](const Point& other) {
             return overlaps(place.left, other.left) && overlaps(place.top, other.top);
         });
-        if (free) return place;
+        if (!free) continue;
+        Trace(component.Name(), " lies at (", place.left, ", ", place.top, "), icon cell ", cell + 1,
+              ", icons already on ", root.Name(), ": ", taken.size());
+        return place;
     }
 }
 
